When a teacher composes a task, some refusals happen in silence. A palette press with the character table full does nothing. A rule drop with the rule table full writes nothing. A character released in the river, or dropped off the banks while rules protect it, jumps back. A palette picture that is merely tapped vanishes at once. Please have the popup say what went wrong and what to do instead in these cases, and also when a new character is dropped above or below the banks. Where characters end up must stay as it is, and deliberate removals should stay silent.

The outcome of a drop is already decided sensibly, but the person at the mouse often cannot tell why it came out that way. In the last part of onEditorDrop a character is either deleted or sent through putBackOrDelete, and neither path calls showMessage. The same silence holds when makeEditorCharacter gets a null item from addCharacter, and when appendRule answers false in the rule branch. In all these places the teacher sees a picture jump, vanish or fail to appear, with no words.

The scene already offers what is needed. Scene::showMessage shows a short Windows-1251 text in the popup, and the session holds a reference to the scene, so the drop code can speak without any new plumbing. The file also has explainMissedBank, which serves the goal places step. I therefore want to extend an existing habit to the remaining silent refusals and invent no second way of reporting.

The full character table comes first. The header says that addCharacter answers null when the table is full, and makeEditorCharacter passes that null on without a word. With characterCount at 128, which is kMaxCharacters, a press returns nullptr and the count stays 128. With the new lines it still returns nullptr and the count is still 128, but the popup says that the limit is reached and that one character must go before another can come.

I put that message in makeEditorCharacter and not in addCharacter, because the header describes makeEditorCharacter as the palette's press, so it answers a user's action. addCharacter only builds the record and is also called on its own in a test. A negative, broken count probably gives null as well, and there "too many" would be a false explanation. The message is therefore tied to characterCount being at least kMaxCharacters.

The rule table has the same gap. When the drop lands on the row right after the last rule, the code asks appendRule for an empty rule and returns if it fails. By then the character has already been put back, so the failure looks like a missed cell. I split the combined condition: a null list still returns quietly, while a false answer from appendRule, which the header defines as a full table, shows a message first and then returns. Nothing is written in either case, exactly as today.

Next is the water between the zones. The present branch calls putBackOrDelete and returns, so a placed character returns to its grab point and a new one disappears. I keep that call and add one message after it. It speaks of "the bank" without naming a side, because this branch is reached outside the goal places step, where either bank may be meant. The message needs only the scene, so it is safe even when the item has just been deleted.

The part below that needs a little reshaping. Today a condition on the rules step and ruleCount chooses between deleteCharacter and putBackOrDelete. For a character that was never placed, both arms end in deletion, since putBackOrDelete deletes an unplaced one. So I can handle unplaced characters first and leave the rules condition to placed ones. The results are identical, but each outcome now has its own spot where an explanation fits.

Among the unplaced ones the commonest puzzle is probably a tap on the palette. The press creates a character, hands the press over to it, and the release comes with the pointer still on the panel, so the character is deleted at once. DragDropItem sets tapped at each release for a press that never left its starting point, which is exactly this case. The flag has to be copied before deleteCharacter runs, because the item is destroyed there; reading it afterwards would touch freed memory.

A new character that was really dragged and then released off the banks needs a different text. If the pointer is back on the wood panel, I read it as a change of mind and stay silent. Otherwise I reuse explainMissedBank, which probably chooses between "too high" and "no longer the bank" by height; its wording for the panel and the river cannot apply here, since the panel is excluded and the river band has already returned.

For placed characters the silent deletion with no rules is the way to remove someone, so it gets no message. When the character is kept, there are two reasons. In the rules step the teacher was most likely aiming for a cell, so the text points to the cells. In other steps the existence of rules blocks the removal, so the text says to delete the rules first. Take a placed character in CharactersStep with ruleCount 1, dropped at (500, 700), below kZoneBottom, which is 540. Today it returns to the grab point and the popup is untouched; afterwards it returns to the same point and the popup names the rules. With ruleCount 0 the same drop deletes it silently before and after.

I considered making putBackOrDelete show the messages itself. It would then need to know the step, the pointer and the reason for the drop, and the river case would have to be told apart from the off-bank case inside it. Two small helpers, one for a character that is gone and one for a character that is kept, stay easier to read, and putBackOrDelete keeps its single meaning. The description at the top of the file and the remark on the failed append should mention the messages too.

Tests should pin both the words and the unchanged outcomes. I would fill the character table and press the palette, fill the rule table and drop on the last row if the list still offers it, and release a placed and a new character in the river. Then come a tap on the palette, a new character dropped below the banks and one dropped back on the panel, with the last one silent. Finally, a placed character dropped off the banks should be checked with and without rules and in the rules step, comparing position, characterCount and popup text each time.

@@ -3,8 +3,9 @@
  * picture into a draggable CharacterPicture and fills the record in the slot at characterCount;
  * makeEditorCharacter then counts it. The drag callbacks all go through the session: a drag start
  * records where the item was, a drag over decides what the item may pass over, and a drop writes
- * the character into a rule cell or a bank position, puts it back, or deletes it. deleteCharacter
- * keeps the character array packed and the rule cells consistent with the new indices.
+ * the character into a rule cell or a bank position, puts it back, or deletes it. When a drop
+ * misses its place or a table is full, the scene's popup says why. deleteCharacter keeps the
+ * character array packed and the rule cells consistent with the new indices.
  */
 #include "editor/editor_placement.hpp"
 
@@ -77,6 +78,27 @@
         scene.showMessage("Так высоко ставить нельзя:\nопустите персонажа чуть ниже"_cp);
     } else {
         scene.showMessage("Здесь уже не берег:\nподнимите персонажа выше"_cp);
+    }
+}
+
+// For a character that never stood on a bank, was dropped off both and is gone now. A tap on the
+// palette ends that way too: its message tells that a character has to be dragged. A drop back on
+// the panel is a change of mind and needs no words.
+void explainVanished(scene::Scene& scene, bool tapped, int x, int y) {
+    if (tapped) {
+        scene.showMessage("Персонажа нужно перетащить:\nнажмите и, не отпуская, ведите на берег"_cp);
+    } else if (!onWoodPanel(scene, x, y)) {
+        explainMissedBank(scene, x, y);
+    }
+}
+
+// For a placed character that was dropped off the banks and went back instead of being deleted:
+// in the rules step it missed the cells, in the other steps the rules protect it.
+void explainKept(scene::Scene& scene, bool rulesStep) {
+    if (rulesStep) {
+        scene.showMessage("Сюда персонажа не поставить:\nопустите его на клетку правила"_cp);
+    } else {
+        scene.showMessage("Пока есть правила, убрать персонажа нельзя:\nсначала удалите правила"_cp);
     }
 }
 
@@ -138,7 +160,15 @@
 
 scene::CharacterPicture* makeEditorCharacter(EditorSession& session, PalettePicture* source) {
     scene::CharacterPicture* item = addCharacter(session, source);
-    if (item != nullptr) ++session.task.characterCount;
+    if (item == nullptr) {
+        // A broken negative count is refused too, but then the table is not full.
+        if (session.task.characterCount >= model::kMaxCharacters) {
+            session.scene.showMessage(
+                "Персонажей уже предельно много:\nуберите одного, чтобы добавить другого"_cp);
+        }
+        return nullptr;
+    }
+    ++session.task.characterCount;
     return item;
 }
 
@@ -201,12 +231,16 @@
     int column = -1;
     // A drop on a character cell puts the character back and writes its index into that cell. The
     // row right after the last rule first appends a rule, and if that append fails the drop ends
-    // with nothing written.
+    // with nothing written and a message that the table is full.
     if (ruleCellUnder(session, x, y, &row, &column) && column >= 1) {
         putBack(session, item);
         if (row == task.ruleCount) {
             RuleListBox* rules = session.items.ruleList;
-            if (rules == nullptr || !rules->appendRule()) return;
+            if (rules == nullptr) return;
+            if (!rules->appendRule()) {
+                session.scene.showMessage("Таблица правил заполнена:\nудалите ненужное правило"_cp);
+                return;
+            }
         }
         if (row < 0 || row >= task.ruleCount) return;
         RuleRecord& rule = task.rules[static_cast<size_t>(row)];
@@ -239,18 +273,29 @@
     }
     if (onBanks) {
         // A drop in the band between the zones puts the character back, or removes it if it was
-        // never placed.
+        // never placed. Either bank may have been meant, so the message names neither.
         putBackOrDelete(session, item);
+        session.scene.showMessage("В реке стоять нельзя:\nпоставьте персонажа на берег"_cp);
+        return;
+    }
+
+    // A drop off the banks deletes a character that was never placed, whatever the step.
+    if (unplaced(record)) {
+        // Read before the deletion: the item goes with the character.
+        const bool tapped = item->tapped;
+        deleteCharacter(task, index);
+        explainVanished(session.scene, tapped, x, y);
         return;
     }
 
     const bool rulesStep = session.step == RulesStep;
-    // A drop off the banks deletes the character outright, except in the rules step or once rules
-    // exist; then a placed character goes back and only an unplaced one is deleted.
+    // A placed one is deleted outright, which is how a teacher removes it, except in the rules
+    // step or once rules exist; then it goes back and the popup says why.
     if (!rulesStep && task.ruleCount == 0) {
         deleteCharacter(task, index);
     } else {
-        putBackOrDelete(session, item);
+        putBack(session, item);
+        explainKept(session.scene, rulesStep);
     }
 }
 
